An entry can be added to EditorCalls without being bound in EditorPartCalls. The program still builds, and the editor only fails when somebody first uses that command, with std::bad_function_call. We want such an omission caught early. An entry missing from this source file altogether should stop the build, and an entry that ends up without a function should be caught while the table is being built, not at its first call. The existing entries must keep the functions they have today, and callers of EditorPartCalls should need no changes.

EditorPartCalls default-constructs an EditorCalls, assigns one free function to each member and returns the struct. The compiler checks each assignment for a fitting signature, but nothing checks that the set of assignments is complete. The comment above the function admits this: a member without a line here stays empty, and calling it throws std::bad_function_call.

The cause is that a default-constructed std::function is a legal value, so leaving out an assignment is not an error in the language. The table reaches the rest of the editor through the context, and its entries are called from menu handlers and similar code. A forgotten entry for a rarely used dialogue could therefore stay unnoticed until an author opens that dialogue.

Two different omissions need catching. In the first, the struct has gained a member that this source file does not know about. Only the compiler can catch that reliably, because a runtime check written by hand would not know about the new member either. C++17 structured bindings provide the check: the number of names must equal the number of members, or the declaration is ill-formed. The headers already use C++17 features such as std::optional and inline constexpr variables, so this needs no newer language version.

In the second, the new name has been added to the binding list but its assignment has been forgotten. The bindings refer to the actual members, so I can test each one for emptiness. EveryEntrySet names all the members and passes them to AllSet, whose fold expression converts each std::function to bool. EditorPartCalls then hands the result to VELNA_EXPECTS just before returning. That macro already guards a precondition where the editor's forms are made, so I reuse it and do not invent another way of failing. How it reports a failure is defined in its own header and should be checked there.

I considered returning a braced EditorCalls with the functions in order. A missing last initializer would still leave an empty member silently, and many entries share the type std::function<void(EditorContext&)>, so two swapped lines would compile and bind the wrong functions. Assignment by name avoids that, so I keep it. A static_assert on sizeof(EditorCalls) would notice growth too, but the expected size depends on the standard library, and the message would say nothing useful.

Take a thirty-second member added to the struct and nowhere else. Under the present lines the build succeeds, the table is returned with 31 functions and one empty entry, and the first call of that entry throws std::bad_function_call. Under the new lines the structured binding has 31 names for 32 members, so the build stops inside EveryEntrySet. If the developer then adds the name to both lists there but still forgets the assignment, AllSet receives one empty std::function and returns false, and VELNA_EXPECTS fails before the table is returned. With the table as it stands, all 31 members are set and AllSet returns true.

The bindings are positional, so the names in EveryEntrySet follow the order in which the struct declares its members. A wrong order would not weaken the check, because every member is tested whatever it is called, but it would mislead a reader. For the same reason I move the ShowSkillModify assignment behind SelectMapPosition, which is where the struct has it, so that the lists can be compared from top to bottom. The assignments are independent of each other, so their order has no effect on the result. The local names hide the free functions of the same name, but only inside EveryEntrySet, which calls none of them.

The price is that a new entry now has to be written in more places: the struct, the two lists in EveryEntrySet and the assignment. I accept that because forgetting only the name in the binding or only the assignment no longer goes unnoticed. The runtime check does not say which entry is empty, but whoever meets it has most likely just added one. The helpers go into an unnamed namespace, so no header changes. The check runs only on the table built here, so a test that later replaces or clears an entry in its own copy is not affected.

A test should build the table with EditorPartCalls and confirm that it returns normally and that a few entries, ShowSkillModify among them because its line moves, convert to true. The compile-time half cannot be covered by an ordinary unit test. It can be tried by hand by temporarily adding a member to the struct. The comments also need mending, since the present one describes the silent gap as a fact.

@@ -1,5 +1,6 @@
 // The calls table as the editor runs: every entry is the part that does the work. Tests put
-// stubs in its place.
+// stubs in its place. An entry left out here is found by the build or as the table is made, not
+// at its first call.
 #include "editor/shell/editor_calls.h"
 #include "editor/shell/editor_context.h"
 #include "editor/database/frm_skill_modify.h"
@@ -23,13 +24,45 @@
 #include "editor/shell/main_tabs.h"
 #include "editor/shell/pickers/map_position_picker.h"
 #include "editor/shell/windows/frm_tileimage_attribute.h"
+#include "platform/sys/checked.h"
 
 namespace velna::editor {
 
+namespace {
+
+// Whether every one of the std::functions holds a function.
+template <class... Entry>
+bool AllSet(const Entry&... Entries) {
+  return (... && static_cast<bool>(Entries));
+}
+
+// Whether no entry of Calls is empty. The binding names every member of EditorCalls, in the
+// struct's order: with a member more or fewer there than names here it does not compile. A new
+// entry goes into both lists below and gets its line in EditorPartCalls.
+bool EveryEntrySet(const EditorCalls& Calls) {
+  const auto& [frmMain_Form_Resize, frmMain_Form_Activate, TabStrip_Click, mnuSaveMap_Click,
+               mnuLocationMode_Click, mnuAreaSelect_Click, mnuEdit_Click, mnuMapChipAttribute_Click,
+               FillTemplateTree, FillNPCTree, tvNPC_NodeClick, ActivateCurrentNPC, UpdateNPCMenuCaptions,
+               EditNPCRecord, ShowNavigator, SyncNavigatorView, RefreshNavigator, OnLayerCellChanged,
+               ClearNPCSelection, RemoveLocation, RemoveMapCharacters, RedrawNavigator, ApplyUndoRecord,
+               mnuUnDo_Click, PasteAreaBuffer, MoveArea, mnuPaste_Click, WalkTestLoop,
+               ShowTileimageAttribute, SelectMapPosition, ShowSkillModify] = Calls;
+  return AllSet(frmMain_Form_Resize, frmMain_Form_Activate, TabStrip_Click, mnuSaveMap_Click,
+                mnuLocationMode_Click, mnuAreaSelect_Click, mnuEdit_Click, mnuMapChipAttribute_Click,
+                FillTemplateTree, FillNPCTree, tvNPC_NodeClick, ActivateCurrentNPC, UpdateNPCMenuCaptions,
+                EditNPCRecord, ShowNavigator, SyncNavigatorView, RefreshNavigator, OnLayerCellChanged,
+                ClearNPCSelection, RemoveLocation, RemoveMapCharacters, RedrawNavigator, ApplyUndoRecord,
+                mnuUnDo_Click, PasteAreaBuffer, MoveArea, mnuPaste_Click, WalkTestLoop,
+                ShowTileimageAttribute, SelectMapPosition, ShowSkillModify);
+}
+
+}  // namespace
+
 // Binds each entry of the calls table to the free function of the same name; building the table
-// runs none of them. Every member of EditorCalls is set here. One added to the struct without a
-// line here would stay empty, and calling an empty std::function throws std::bad_function_call. A
-// function's signature has to fit its entry, or the assignment does not compile.
+// runs none of them. Every member of EditorCalls is set here, in the struct's order. One added to
+// the struct alone does not compile (EveryEntrySet); one named there without a line here fails the
+// check at the end, before anyone holds the table. A function's signature has to fit its entry, or
+// the assignment does not compile.
 EditorCalls EditorPartCalls() {
   EditorCalls c;
   c.frmMain_Form_Resize = frmMain_Form_Resize;
@@ -64,9 +97,10 @@
   c.MoveArea = MoveArea;
   c.mnuPaste_Click = mnuPaste_Click;
   c.WalkTestLoop = WalkTestLoop;
-  c.ShowSkillModify = ShowSkillModify;
   c.ShowTileimageAttribute = ShowTileimageAttribute;
   c.SelectMapPosition = SelectMapPosition;
+  c.ShowSkillModify = ShowSkillModify;
+  VELNA_EXPECTS(EveryEntrySet(c));
   // Returned by value, so replacing an entry in one copy leaves other copies as they were.
   return c;
 }
